DecimalFormat does not show every Decimal as units * 10^-decimals. A negative decimals is ignored, so five tens, {5, -1}, is shown as "5." instead of "50.". With more than 27 decimals the value can come out wrong, and from 72 decimals on the calculation breaks down entirely. Any scale a Decimal can hold should be shown correctly in the existing pattern: whole-number zeros written out, zero still "0.", and values too small for eight decimals rounded to "0." or "-0.". Texts for 0 to 27 decimals must stay as they are.

A Decimal is documented as a number held exactly, with the value units * 10^-decimals, and the decimals member is a plain int. Nothing in that definition excludes a negative scale or a very large one. DecimalFormat takes a Decimal, so it should be able to show any of them, but its arithmetic only works for part of the range.

The negative side is the simpler gap. The present code copies v.decimals into a local, skips the rounding branch because the value is not above 8, and then runs a loop from 0 up to decimals to build one. For a negative scale that loop never runs, so one stays 1, and the units are printed as if the scale were 0.

Take {5, -1}, which means 5 * 10^1. The magnitude is 5, one is 1, the whole part is 5 and the fraction is 0, so the text is "5." where it should be "50.". In the same way {-3, -2} gives "-3." instead of "-300.". The result looks like a perfectly ordinary number, so a reader has no hint that it is too small by one or two powers of ten.

The other gap is on the large side. When there are more than 8 decimals, the code builds dropped by multiplying by ten once for each decimal beyond 8. With 27 decimals dropped is 10^19, which still fits an unsigned 64-bit integer. With 28 decimals it should be 10^20, which does not fit, so it wraps to 7766279631452241920.

The highest units show the effect. For {9223372036854775807, 28} the division by the wrapped value gives 1 with a remainder of 1457092405402533887, which is below half of the divisor, so the magnitude stays 1 and the text becomes "0.00000001". The true value is about 9.2 * 10^-10, well below half of the eighth decimal, so the right text is "0.". From 72 decimals on, the multiplier is at least 10^64, which contains the factor 2^64, so dropped becomes 0 and the remainder operation has no defined result.

For the large side I do not need wider integers. The largest unsigned 64-bit value is about 1.8 * 10^19, and half of 10^20 is 5 * 10^19, so dividing any such value by 10^20 or more gives less than one half and rounds to 0. DivideByPowerOfTen can therefore return 0 as soon as the exponent is above kMaxPowerOfTen, which is 19, and do the ordinary division otherwise. That shortcut is exact, not an approximation.

For scales that already work, the rounding has to stay exactly as it is. I keep the comparison of rest with divisor - rest, because it decides halves without doubling the remainder, and doubling could overflow near 10^19. Rounding the magnitude up at a half still means rounding the value away from zero, since the sign is handled apart from the digits. With 9 to 27 decimals the divisor and the comparison are the same as today, so the digits are the same too.

On the negative side the obvious approach is to multiply the magnitude by the power of ten, but that fails quickly: the highest units already have nineteen digits, so even a scale of -1 would leave 64 bits. The result is a text anyway, and multiplying a whole number by a power of ten only appends zeros to its digits. So I count the zeros and append them after the whole digits, just before the decimal point.

Zero is the one value where appending goes wrong. {0, -2} has to stay "0.", whereas blindly appending would give "000.". ToShownDecimal therefore sets the number of zeros only when the magnitude is not 0. The count is computed by widening decimals to int64_t before negating it, because the lowest int has no positive counterpart in int.

I considered rejecting scales outside a supported range, or clamping them. DecimalFormat returns only a string and has no way to report an error, so a rejection would need an invented text, and a clamp would again display a wrong number. Writing the value out follows from the definition of Decimal. The price is that the text grows with a strongly negative scale, one character per power of ten, which is inherent in a pattern without an exponent.

The layout decision goes into a small struct, ShownDecimal, holding the units, a number of decimals between 0 and kShownDecimals, and the count of zeros. DecimalFormat then only has to write out what the struct says, and the three cases (too many decimals, a normal scale, a negative scale) sit next to each other in one function. PowerOfTen replaces both multiplication loops, and its argument never exceeds 19, so it cannot wrap.

The sign keeps coming from v.units rather than from the rounded digits. A tiny negative value such as {-1, 100} is therefore shown as "-0.", in line with the existing comment about -0.000000001. The decimal separator is still whatever the caller passes, and it is still always written, so {5, -1} with a comma gives "50,". The fraction loop needs no change: for a negative scale one is 1, the fraction is 0 and the loop does not run.

Existing callers should notice nothing. The values text formats Decimals with the user's separator, and CutDown, which probably supplies most of them, accepts only 0 to 18 decimals. All of those scales lie within the range where the divisor already fits. The signature and the default separator stay as they are, so this only extends which Decimals are shown correctly.

The helpers can be constexpr, so I pin the boundaries with static_asserts beside them: the largest power, a 64-bit maximum divided by 10^19 and by 10^20, the zero count for five and for zero at a scale of -1, and 72 decimals. A unit test should still fix the finished texts: "50." for {5, -1}, "-300." for {-3, -2}, "0." for {0, -2}, "0.00000001" for the highest units with 27 decimals and "0." for them with 28. The last two sit on either side of the limit, so they would catch a shortcut that starts one power too early or too late.

@@ -34,6 +34,31 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// 10^kMaxPowerOfTen is the largest power of ten that fits 64 bits.
+constexpr int kMaxPowerOfTen = std::numeric_limits<uint64_t>::digits10;
+static_assert(kMaxPowerOfTen == 19);
+
+// 10^n, for 0 <= n <= kMaxPowerOfTen.
+constexpr uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  for (int i = 0; i < n; ++i)
+    power *= 10;
+  return power;
+}
+
+// value / 10^n for n >= 0, rounded to the nearest whole number, halves up.
+// Once 10^n no longer fits 64 bits, the quotient is below one half for every
+// value, so it rounds to 0.
+constexpr uint64_t DivideByPowerOfTen(uint64_t value, int n) {
+  if (n > kMaxPowerOfTen) return 0;
+  const uint64_t divisor = PowerOfTen(n);
+  const uint64_t quotient = value / divisor;
+  const uint64_t rest = value % divisor;
+  return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+static_assert(DivideByPowerOfTen(std::numeric_limits<uint64_t>::max(), 19) == 2);
+static_assert(DivideByPowerOfTen(std::numeric_limits<uint64_t>::max(), 20) == 0);
 
 // Reads a text with blanks ignored wherever they stand.
 class BlankSkippingReader {
@@ -154,6 +179,41 @@
   if (value == 0.0) return 0.0;
   return negative ? -value : value;
 }
+
+// The most digits DecimalFormat shows after the point.
+constexpr int kShownDecimals = 8;
+
+// A magnitude as DecimalFormat lays it out: units * 10^-decimals with
+// 0 <= decimals <= kShownDecimals, and `zeros` more zeros at the end of the
+// whole part.
+struct ShownDecimal {
+  uint64_t units = 0;
+  int decimals = 0;
+  size_t zeros = 0;  // only when decimals is 0
+};
+
+// The layout of magnitude * 10^-decimals, whatever the sign and size of
+// `decimals`.
+constexpr ShownDecimal ToShownDecimal(uint64_t magnitude, int decimals) {
+  ShownDecimal shown;
+  if (decimals > kShownDecimals) {
+    // Halves go up here, which is away from zero once the sign is added.
+    shown.units = DivideByPowerOfTen(magnitude, decimals - kShownDecimals);
+    shown.decimals = kShownDecimals;
+  } else if (decimals >= 0) {
+    shown.units = magnitude;
+    shown.decimals = decimals;
+  } else {
+    // The product could leave 64 bits, so its zeros are only counted. Zero
+    // itself gets none: it shows as "0.", not as "00.".
+    shown.units = magnitude;
+    if (magnitude != 0) shown.zeros = static_cast<size_t>(-static_cast<int64_t>(decimals));
+  }
+  return shown;
+}
+static_assert(ToShownDecimal(5, -1).zeros == 1);
+static_assert(ToShownDecimal(0, -1).zeros == 0);
+static_assert(ToShownDecimal(1, 72).units == 0);
 
 }  // namespace
 
@@ -218,30 +278,19 @@
 }
 
 std::string DecimalFormat(Decimal v, std::string_view decimal_point) {
-  constexpr int kShownDecimals = 8;
   // The magnitude, unsigned so that the lowest units have one too.
-  uint64_t magnitude =
+  const uint64_t magnitude =
       v.units < 0 ? uint64_t{0} - static_cast<uint64_t>(v.units) : static_cast<uint64_t>(v.units);
-  int decimals = v.decimals;
-  if (decimals > kShownDecimals) {
-    uint64_t dropped = 1;
-    for (int i = kShownDecimals; i < decimals; ++i)
-      dropped *= 10;
-    const uint64_t rest = magnitude % dropped;
-    magnitude /= dropped;
-    if (rest >= dropped - rest) ++magnitude;  // half or more: away from zero
-    decimals = kShownDecimals;
-  }
-  uint64_t one = 1;
-  for (int i = 0; i < decimals; ++i)
-    one *= 10;
+  const ShownDecimal shown = ToShownDecimal(magnitude, v.decimals);
+  const uint64_t one = PowerOfTen(shown.decimals);
 
   // The sign comes from the value, not from the rounded digits, so -0.000000001
   // shows as "-0.".
   std::string text = v.units < 0 ? "-" : "";
-  text += std::to_string(magnitude / one);
+  text += std::to_string(shown.units / one);
+  text.append(shown.zeros, '0');
   text += decimal_point;
-  uint64_t fraction = magnitude % one;
+  uint64_t fraction = shown.units % one;
   for (uint64_t digit = one / 10; fraction != 0; digit /= 10) {
     text += static_cast<char>('0' + fraction / digit);
     fraction %= digit;
